When a tilted face is outlined in its turned crop, the local point provider is always asked without eye centres, even if detection found both eyes in the photo. Upright faces already get theirs, so tilted faces start their searches with less help than the load has available. A tilted face whose eyes were found should have its two eye centres reach the provider, in pixels of the turned image. If the face found in the turned crop does not contain them, the provider should be asked without eyes, as today. Upright faces must behave as now.

The two outline roads treat the local provider differently. outlineUpright reads the engine's eye flag and, when it is exactly 1, passes the two points from faceEyePt to LocalPointsFor together with the photo. outlineTilted calls LocalPointsFor with the turned image and std::nullopt, whatever the flag says. The information is not missing, because next.engine holds the same per-face records for tilted faces. It is simply never carried over.

The likely reason for std::nullopt is that the engine's eye centres are in photo pixels, while the provider is given the rotated canvas. Passing them unchanged would be worse than passing none, since they would point at unrelated pixels. So the real work is a coordinate conversion from the photo into the canvas. load_steps.h only declares the opposite direction, MapTiltedPointsBack, and its comment together with the one on ImageRotateOnCanvas defines the geometry I have to match.

The crop is turned counter-clockwise as seen on screen by roll degrees, and the centre of the widened rectangle lands on the centre of the canvas, pixel centre on pixel centre. With y running down, an offset (dx, dy) from the rectangle's centre becomes (cos · dx + sin · dy, cos · dy − sin · dx) from the canvas centre. The centres are (left + right − 1) / 2 and (width − 1) / 2, with the same form vertically. Rounding to the nearest integer then gives an MPOINT, which is what LocalPointsFor takes.

Take a widened rectangle with left 100, top 200, right 300 and bottom 440, and a roll of 90. The canvas is 240 by 200, with its centre at (119.5, 99.5), and the rectangle's centre is (199.5, 319.5). Eye centres at (230, 280) and (230, 360) lie one above the other in the photo. Today the provider receives no eyes for this face. With the conversion it receives (80, 69) and (160, 69), a level pair above the middle of the canvas, which is how the eyes of an upright face should lie.

I considered locating the eyes again in the turned crop instead. However, the static faceDection used there fills only an AFD_FACERES with rectangles and codes, so a second eye search would need new engine code and more time per load. Converting two points that are already known costs almost nothing and stays within this file. Changing the roll or the crop is not needed either, because both are already what the conversion relies on.

There is one case where converted eyes could mislead. The crop of one face in a group can contain part of a neighbour, and the detector may return the neighbour as the single face in the canvas. The eyes from the photo would then belong to a different face than found[0]. I therefore keep the pair only when both converted centres lie inside the found rectangle, and fall back to no eyes otherwise. In the example, a found rectangle from (50, 30) to (190, 170) keeps the pair. One whose right side is 60 drops it, and the provider is asked exactly as it is now.

The flag test should exist once, so I move it out of outlineUpright into a small helper that returns an optional pair, and both roads use it. The upright road still passes the same two points under the same condition, and nothing otherwise. The order of the pair is kept in both roads. The roll is probably derived from the line between the eyes, in which case turning by roll gives that line the direction it has in an upright face. That is worth confirming against the eye step.

In outlineTilted the conversion needs the widened rectangle in photo pixels before the outline runs, whereas today it is converted only afterwards, inline in the call to MapTiltedPointsBack. I compute it once ahead of the LocalPointsFor call, along with the photo's width and height, and use the same value for both directions. The arguments of MapTiltedPointsBack keep their values, so the way back does not change. The comment about interface coordinates moves with the conversion, and the file's opening comment gains a sentence on the eye centres.

The visible effect is limited to tilted faces with both eyes found. Their initial points from the local provider may differ, so their final outline may shift somewhat as well. When the cloud service answers with plausible points, the local provider is not consulted, so such loads should not change. The header already describes the provider's call as taking the two eye centres when both were found, so no declaration or comment elsewhere needs to follow.

A test can put a recording provider into the wiring and load a photo with one clearly tilted face. It should check that the provider receives two eye centres, that they lie inside the face rectangle it is given, and that they are nearly level. Carrying them back through MapTiltedPointsBack should reproduce the engine's eye centres to within a pixel or so of rounding. A second case with an upright face should pin that the recorded points equal faceEyePt exactly, and a tilted face with an eye flag of 0 should still be asked about without eyes.

@@ -4,8 +4,9 @@
  * into photo_ only once every step has succeeded. setImageWithURL runs the whole load on RunSync,
  * with detectFace driving the steps and doFaceOutline choosing per face, by its roll, between
  * outlining in the photo and outlining in a turned crop. loadFailure_ is set ahead of each stage,
- * so a return of 1 carries that stage's reason. The free functions build the widened rectangles,
- * the crops and a sample's stored points.
+ * so a return of 1 carries that stage's reason. On both outline roads the local point provider is
+ * given the eye centres that detection found, in pixels of the image it is asked about. The free
+ * functions build the widened rectangles, the crops and a sample's stored points.
  */
 #include "engine/facade/lumelle_lib.h"
 
@@ -17,7 +18,10 @@
 #include "platform/serial_queue.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <numbers>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,37 @@
 PostTransport& builtInTransport() {
     static HttpRequestTransport post;
     return post;
+}
+
+using EyePair = std::array<MPOINT, 2>;
+
+// The two eye centres of a detected face, in photo pixels; nothing unless the engine's flag is
+// exactly 1.
+std::optional<EyePair> EyesInPhoto(const FaceDetectionEngine& engine, MInt32 face) {
+    const MInt32* flag = engine.faceEyeFlag(face);
+    if (flag == nullptr || *flag != 1) return std::nullopt;
+    return EyePair{*engine.faceEyePt(face, 0), *engine.faceEyePt(face, 1)};
+}
+
+// The eye centres `eyes` (photo pixels) as they lie in `canvas`, the crop under `widened` (photo
+// pixels) after ImageRotateOnCanvas by `roll` degrees: the opposite way of MapTiltedPointsBack.
+// Nothing when a centre falls outside `found`, the face detected in the canvas: that is then
+// another face than the one the eyes belong to.
+std::optional<EyePair> EyesInCanvas(std::optional<EyePair> eyes, const MRECT& widened, MInt32 roll,
+                                    const RgbaImage& canvas, const MRECT& found) {
+    if (!eyes) return std::nullopt;
+    const double angle = roll * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (MPOINT& eye : *eyes) {
+        // Offsets between pixel centres; y runs down and the turn is counter-clockwise on screen.
+        const double dx = eye.x - (widened.left + widened.right - 1) / 2.0;
+        const double dy = eye.y - (widened.top + widened.bottom - 1) / 2.0;
+        eye.x = static_cast<MInt32>(std::lround((canvas.width - 1) / 2.0 + cosine * dx + sine * dy));
+        eye.y = static_cast<MInt32>(std::lround((canvas.height - 1) / 2.0 + cosine * dy - sine * dx));
+        if (eye.x < found.left || eye.x >= found.right || eye.y < found.top || eye.y >= found.bottom)
+            return std::nullopt;
+    }
+    return eyes;
 }
 
 }  // namespace
@@ -155,12 +190,8 @@
     outline.setBNeedUpdate(true);  // until the searches place the points
     const ImageData& image = *next.imageData;
     const auto w = static_cast<MInt32>(image.width()), h = static_cast<MInt32>(image.height());
-    std::optional<std::array<MPOINT, 2>> eyes;
-    // Eye points are passed only when the flag is exactly 1; otherwise the provider gets none.
-    if (const MInt32* flag = next.engine->faceEyeFlag(face); flag != nullptr && *flag == 1)
-        eyes = std::array<MPOINT, 2>{*next.engine->faceEyePt(face, 0), *next.engine->faceEyePt(face, 1)};
     OutlineRoad faceRoad = road;
-    faceRoad.localPoints = LocalPointsFor(wiring_.pointProvider, *next.source, eyes);
+    faceRoad.localPoints = LocalPointsFor(wiring_.pointProvider, *next.source, EyesInPhoto(*next.engine, face));
     std::array<MPOINT, kOutlinePoints> points{};
     MInt32 smile = 0;
     // The stride is 2 * w because YUYV holds two bytes per pixel.
@@ -199,16 +230,19 @@
     if (detected != 0 || record.nFace != 1) return outline;
 
     OutlineRoad faceRoad = road;
-    faceRoad.localPoints = LocalPointsFor(wiring_.pointProvider, rotated, std::nullopt);
+    const auto w = static_cast<MInt32>(next.imageData->width()), h = static_cast<MInt32>(next.imageData->height());
+    // The widened rectangle is in interface coordinates (y up), so it is converted with the photo
+    // height before the eyes are carried into the turned crop and the points back out of it.
+    const MRECT cropRect = MRECTFromNSRect(*widened, h);
+    faceRoad.localPoints =
+        LocalPointsFor(wiring_.pointProvider, rotated,
+                       EyesInCanvas(EyesInPhoto(*next.engine, face), cropRect, roll, rotated, found[0]));
     std::array<MPOINT, kOutlinePoints> points{};
     MInt32 smile = 0;
     if (DoFaceOutline(rotated.width, rotated.height, yuyv.data(), 2 * rotated.width, &found[0], points.data(),
                       kOutlinePoints, &smile, isSample, faceRoad) != OUTLINE_OK)
         return outline;
-    const auto w = static_cast<MInt32>(next.imageData->width()), h = static_cast<MInt32>(next.imageData->height());
-    // The widened rectangle is in interface coordinates (y up), so it is converted with the photo
-    // height before the points are carried back.
-    MapTiltedPointsBack(points, MRECTFromNSRect(*widened, h), roll, rotated.width, rotated.height, w, h);
+    MapTiltedPointsBack(points, cropRect, roll, rotated.width, rotated.height, w, h);
     outline.setAllPoint(points);
     outline.setBNeedUpdate(false);
     outline.setNSmile(smile);
